The HTTP answer fuzz target runs its download without anyone listening for progress, so reporting and cancelling are never exercised against hostile server answers. Users meet both when they download a file, and a cancelled transfer that passes for a finished one would leave them with a bad file.

Please have the target also cover downloads that are watched and downloads that are cancelled from a progress report. A watched download that succeeds should deliver the same bytes as a successful unwatched one, with progress reported if the file is not empty. A cancelled one must not come back as a success.

The download half of the target calls `UrlDownloadToFile` once per input, with `nullptr` as the progress argument. It then checks that `download::kOk` comes with an existing file and that any other result has its top bit set. Those checks are sound, but they cover only the plainest way to call the function. `UrlDownload.h` describes a second path: an `OnProgress` that is called as data arrives, and whose `download::kAborted` answer abandons the transfer. With a null pointer, no input can reach that path.

This matters because the server's bytes probably influence when reports come and which numbers they carry. An announced length, a redirect or a body that ends early can all change the moment at which a cancel lands. Those are the combinations a fuzzer finds more readily than a hand-written test, and the target already has the listener and the proxy that are needed to try them.

I need a small `DownloadProgress` implementation that remembers whether it was called and whether it asked to stop. I give it one parameter, the byte count from which it abandons the download, with `UINT64_MAX` as the default, which in practice means never. The header says that reports arrive on the calling thread, so plain `bool` members are enough and the class needs no locking. Once it has asked to stop it keeps answering `download::kAborted`, so a late extra report cannot seem to withdraw the cancel.

The existing outcome checks should hold for each of these downloads, not only for the unwatched one. I therefore move the removal of the old file, the request and the two checks into a helper that returns the result. Copying them for each variant would be the alternative, but then a later change to one copy could easily miss the others. Removing the destination before each request matters more now, because a file left by the previous variant would otherwise satisfy the existence check.

Take the answer `HTTP/1.1 200 OK` with `Content-Length: 5` and the body `hello`. Under the present lines the result should be `download::kOk`, the file exists, and the input is done; the contents of the file are not looked at. Under the new lines the first download's bytes, `hello`, are kept, and the watched download has to produce `hello` again with at least one report. The two cancelled downloads follow, and neither may return `download::kOk` if its watcher asked to stop.

Now take a `404` answer. Today the result is probably `download::kObjectNotFound`, which is `0x800C0006`, and it passes the top-bit check. With the new lines the unwatched download is not whole, so there is nothing to compare, and the watched one skips its file checks when it fails in the same way. A cancelled one may return `download::kAborted`, which is `0x80004004` and passes the same top-bit check, or the code for the server's refusal. Both are acceptable.

For that reason I do not require `download::kAborted` exactly. A cancel given at the very last report may coincide with a transfer that has already broken off, and then the earlier error is a fair result. What the contract does settle is that an abandoned transfer is not a whole one, so the check is only that the result differs from `download::kOk`. The check is also conditional on the watcher having asked to stop, because an empty body may never produce a report with `done` at 1 or more.

I cancel at two points. A threshold of 0 stops at the first report, which probably comes before any body data. A threshold of 1 stops at the first report that counts received bytes, when the destination has possibly been created already. These seem to be the two states with different clean-up, and a further threshold would mostly repeat the second one. The cost is four downloads per input instead of one, which I accept because they all go over loopback and the inputs are presumably short.

I leave some tempting checks out. I do not demand that `done` always grows, since a redirect may start the count again, and I do not compare `done` with `expected`, since the announced size is whatever the input claims. Nor do I demand equal result codes for the watched and unwatched downloads, because an error can depend on how the connection's closing is timed. Equal bytes when both succeed is a safe demand, because `download::kOk` means that the whole file arrived and both requests get the same answer.

What still has to be checked is that the implementation heeds a cancel given at its final report, after the last byte has come in. The header's wording promises it, and if it were not so, the new check would be right to stop there. The comment at the top of the file should state the added expectations too, since it is where the target says what it holds the program to.

@@ -3,7 +3,9 @@
 // program makes, redirects included, reaches it and nothing leaves the
 // machine; it answers each connection with the input, byte for byte, and
 // closes. A text request returns its body trimmed or nothing; a download
-// succeeds with a file or fails with a failure code.
+// succeeds with a file or fails with a failure code. Watching a download
+// does not change the file, and one abandoned at a progress report is not
+// reported whole.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +18,7 @@
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 #include "fuzz/FuzzCheck.h"
@@ -86,6 +89,27 @@
     return listener;
 }
 
+// Watches a download, and abandons it from the first report of at least
+// `abandonFrom` bytes on; by default never.
+class Watcher : public DownloadProgress {
+public:
+    explicit Watcher(uint64_t abandonFrom = UINT64_MAX) : abandonFrom_(abandonFrom) {}
+
+    uint32_t OnProgress(uint64_t done, uint64_t /*expected*/) override {
+        reported_ = true;
+        if (done >= abandonFrom_) abandoned_ = true;
+        return abandoned_ ? download::kAborted : download::kOk;
+    }
+
+    bool reported() const { return reported_; }
+    bool abandoned() const { return abandoned_; }
+
+private:
+    uint64_t abandonFrom_;
+    bool reported_ = false;
+    bool abandoned_ = false;
+};
+
 // Runs `request` while the listener answers with `answer`.
 template <typename Request>
 void WhileAnswering(const QByteArray& answer, Request request) {
@@ -97,6 +121,21 @@
     FuzzCheck(::write(stop, &one, sizeof one) == sizeof one, "waking the server");
     server.join();
     ::close(stop);
+}
+
+// Downloads `url` to `destination` while the listener answers with `answer`;
+// checks what holds of every outcome and returns the result.
+uint32_t CheckedDownload(const QByteArray& answer, const QString& url, const QString& destination,
+                         DownloadProgress* progress) {
+    QFile::remove(destination);
+    uint32_t result = 0;
+    WhileAnswering(answer, [&] { result = UrlDownloadToFile(url, destination, progress); });
+    if (result == download::kOk) {
+        FuzzCheck(QFile::exists(destination), "a download reported whole without a file");
+    } else {
+        FuzzCheck((result & 0x80000000u) != 0, "a failed download with a success code");
+    }
+    return result;
 }
 
 }  // namespace
@@ -113,14 +152,24 @@
     FuzzCheck(text.isEmpty() || (text.front().unicode() > 32 && text.back().unicode() > 32),
               "an untrimmed text answer");
 
-    const QString destination = FuzzFolder() + QStringLiteral("download");
-    QFile::remove(destination);
-    uint32_t result = 0;
-    WhileAnswering(answer, [&] { result = UrlDownloadToFile(url, destination, nullptr); });
-    if (result == download::kOk) {
-        FuzzCheck(QFile::exists(destination), "a download reported whole without a file");
-    } else {
-        FuzzCheck((result & 0x80000000u) != 0, "a failed download with a success code");
+    const QString name = QStringLiteral("download");
+    const QString destination = FuzzFolder() + name;
+    const bool whole = CheckedDownload(answer, url, destination, nullptr) == download::kOk;
+    const QByteArray body = whole ? ReadFuzzFile(name) : QByteArray();
+
+    Watcher watcher;
+    if (CheckedDownload(answer, url, destination, &watcher) == download::kOk) {
+        const QByteArray watched = ReadFuzzFile(name);
+        FuzzCheck(watched.isEmpty() || watcher.reported(), "a download without a report");
+        FuzzCheck(!whole || watched == body, "a watched download with another body");
+    }
+
+    // Abandoned at the first report, then at the first that tells of data.
+    for (const uint64_t abandonFrom : {uint64_t{0}, uint64_t{1}}) {
+        Watcher canceller(abandonFrom);
+        const uint32_t result = CheckedDownload(answer, url, destination, &canceller);
+        FuzzCheck(!canceller.abandoned() || result != download::kOk,
+                  "an abandoned download reported whole");
     }
     return 0;
 }
